The data entry grid takes its values one cell at a time. Pressing Ctrl+V with a row copied from a spreadsheet does nothing on a closed cell, and in an open cell editor it puts the whole text into one cell, where it is no number. Ctrl+V should spread values separated by tabs, line breaks or semicolons over the cells, starting at the current one, and treat each as if it were typed and confirmed with Enter. A single value should also paste into a closed cell. In an open editor, pasting a single value should work as it does today.

The grid has two places where it sees keys. While no editor is open, the event filter on StringGrid1 looks at key presses and reacts to Return and Enter. While an editor is open, CellDelegate::eventFilter gets the key first and reacts to Return, Enter and Escape. Neither place knows about Ctrl+V, so whatever happens on a paste is left to Qt.

What Qt does is of little use here. QTableWidget has no paste of its own, so Ctrl+V on a closed cell changes nothing. In an open editor the key passes through the delegate to the editor widget, which inserts the complete clipboard text at its cursor. For a copied spreadsheet row, one cell then holds several numbers with tabs between them. The Enter rule empties any text that is not a number, so the next Enter probably throws the whole paste away.

The behaviour I want is already defined by that rule. DataEntryGrid::enterInCell turns decimal commas into points, moves on after a number, and empties other text while keeping the cell current. If a pasted list behaves like a person typing each value and pressing Enter, I need no second definition of a valid value. So I put one value into the current cell, run the existing Enter handler, and let that handler choose the next cell.

The alternative is to write all the texts into the cells at once and leave the checking for later. That is less code, but only the cell where the user presses Enter gets checked, so a word in the middle of a pasted row could end up in the result without any check. I could also test each value with isDecimalNumber myself, but that would repeat part of the rule in the window, and the two versions could drift apart. The window is meant to stay a thin layer over m_grid.

The separators need a decision. splitCommaList splits at commas, which makes it look like the obvious tool, but it is wrong for this case. The grid accepts a decimal comma, and a spreadsheet with German number formats puts exactly that on the clipboard, so splitting at commas would turn 1,5 into two values. I therefore separate at tabs, line breaks and semicolons and leave the comma alone. The cost is that a text such as 1,2,3 counts as one value and is probably refused by the Enter rule, just as it would be if it were typed.

Spreadsheets usually end the copied text with a line break, and that must not count as one more, empty value. I turn the separators into line feeds, with a carriage return plus line feed counting as one, and cut the line feeds off the end before splitting. A separator at the start or in the middle still marks an empty cell. Such an empty value presumably stops the paste at that cell, because the rule moves on only after a number. That seems better to me than silently shifting the later values to the left.

Take three columns with column 0 current and the clipboard text 1,5, tab, 2, tab, 3, line break. With no editor open, Ctrl+V leaves all three cells as they are today. With the new behaviour the list is 1,5 and 2 and 3; the Enter rule stores the first value as 1.5 and moves on, and the other two follow. After the third value the rule passes the last column and goes to the button, so one more Enter accepts the dialog. DataEntryResult then gives 1.5,2,3.

Now take the text 4;abc;6 in the same grid. The first cell becomes 4 and column 1 becomes current. There abc is emptied and the column stays current, so the paste ends and the third cell keeps what it held. The loop recognises this by comparing the current column after the Enter handler with the column it has just filled plus one. The same comparison also ends the loop after the last column, because column 0 is then current again. Surplus values are therefore dropped and never overwrite the first cells. A grid with a single column is covered too, since its column is still 0 and not 1.

An open editor needs more care, because people also paste part of a number into the text they are typing. With one value on the clipboard, the delegate lets the key through and the editor inserts the text at the cursor as before. With two or more values, the list replaces the text in the editor. In that case I close the editor without emitting commitData, since the first value overwrites the cell anyway, and then enter the list from that cell.

Declaring a new member function in the header is not needed. The shared work can sit in two free functions that need only the table, the values and a callback for Enter. The window passes a lambda that calls StringGrid1KeyEnter. The delegate already holds the same action as m_onEnter, and its parent is the grid, so its constructor can stay as it is.

If the clipboard holds no text, or only blanks and separators, the list is empty and the key goes on to the code that handles it today. A cell without an item ends the loop early. That should not happen once prepareDataEntry has filled the grid. One point still has to be checked: whether enterInCell clears buttonFocused when the user goes back to the cells after reaching the button. A paste behaves there exactly as repeated Enter does, so it adds no new case.

A test should put text on the clipboard and send Ctrl+V to StringGrid1 for both examples, checking the cells, the current column and, for the full row, the focus on Button1. Further cases are a list with more values than columns, a paste that starts in a middle column, and a single value on a closed cell. With an open editor, a list should close it and fill the cells, while a single value should leave it open with the value inserted.

@@ -4,13 +4,16 @@
  * then showEvent measures the prompt and lays the window out. On Enter and double click the typed
  * texts are pulled into m_grid, its rule runs, and its cells are pushed back; without the pull
  * first, the push would overwrite what was typed. done repeats this on closing, which settles the
- * result.
+ * result. Ctrl+V enters a list of values from the clipboard: each goes into its cell as if typed,
+ * and the Enter rule runs before the next one.
  */
 #include "dialogs/tform27.h"
 
 #include "dialogs/dialogposition.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,39 @@
 namespace dialogs {
 
 namespace {
+
+// The values of the clipboard's text: the cells of a spreadsheet row or column, or a list
+// separated by semicolons. A comma separates nothing, as the grid reads it as a decimal comma.
+// Blank text gives no values.
+QStringList clipboardValues() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // Spreadsheets end their text with a line break, which would add an empty value.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return {};
+
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// Enters the values one by one, from the table's current cell on. onEnter runs the grid's Enter
+// rule, which checks the cell just filled and makes the next one current.
+void enterValues(QTableWidget* table, const QStringList& values,
+                 const std::function<void()>& onEnter) {
+    for (const QString& value : values) {
+        const int column = table->currentColumn();
+        QTableWidgetItem* item = table->item(0, column);
+        if (!item) return;
+        item->setText(value);
+        onEnter();
+        // The rule stays in the cell when it refuses the value, and goes back to column 0 after
+        // the last column. Either way the remaining values have no place.
+        if (table->currentColumn() != column + 1) return;
+    }
+}
 
 // Enter in an open cell editor: the typed text goes into the cell, the
 // editor closes, and the grid's Enter rule runs, all before the next key.
@@ -46,6 +82,18 @@
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_onEnter();
                 return true;
+            }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                // A single value is left to the editor, which inserts it at the cursor. A list
+                // replaces the editor's text, so the editor closes without a commit and the
+                // first value goes into its cell.
+                auto* table = qobject_cast<QTableWidget*>(parent());
+                const QStringList values = clipboardValues();
+                if (table && values.size() > 1) {
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    enterValues(table, values, m_onEnter);
+                    return true;
+                }
             }
             if (key == Qt::Key_Escape) {
                 // No commit is needed here: reject ends in TForm27::done, which fetches the text
@@ -111,7 +159,8 @@
     QFont gridFont(QStringLiteral("Arial"));
     gridFont.setPointSize(l.gridFontSize);
     StringGrid1->setFont(gridFont);
-    // Catches Enter while no editor is open; the delegate does so inside an editor.
+    // Catches Enter and Ctrl+V while no editor is open; inside an editor the delegate handles
+    // them.
     StringGrid1->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("<ok>"), this);
@@ -218,6 +267,14 @@
 bool TForm27::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The table has no paste of its own. Without any values the key takes its usual way.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList values = clipboardValues();
+            if (!values.isEmpty()) {
+                enterValues(StringGrid1, values, [this] { StringGrid1KeyEnter(); });
+                return true;
+            }
+        }
         // Swallowed here; otherwise the dialog could take the Enter for its default button and
         // close during the entry.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
